The dialog support tests say little about what happens when a box closes. They check that a destroyed box receives no more keys. Nothing checks that the window below it gets the keyboard back, that its picture reappears where the box was, or that it becomes active again. Boxes rely on all three, and a regression in any of them would leave a screen that looks or acts dead after a dialog. Please cover these outcomes, including two stacked boxes closed in either order. Keep the existing checks as they are.

The keyboard test ends by destroying the box, sending VK_Select once more and checking that s_events.size() is still 2u. That proves the destroyed box records nothing further, and that no other recorder does either. It does not show that a key reaches the right window after a box closes, because the expected result there is silence. A layer that lost every key after a box closed would pass this check just as well.

The label test has a similar limit. Its last step gives onFace a new text and reads the pixel at (262, 202), which must still be 0x8c71. So it looks at the box while the box is open. If destroy() failed to mark the area under a box for repainting, its face would stay on the screen as a ghost, and these lines would not notice.

The activation test stops at the moment the second window is shown. By then s_events holds "active in create", "inactive after create" and "active after create", which covers the way in. The way back, when the window on top goes and the one below becomes topmost, is missing. MainWndBase documents onActivate as the call a window gets when it becomes the active one or stops being it, so the return is part of the contract and deserves a check.

For the keyboard I want a separate test and not more steps in the existing one. The existing test ends on an exact count, and a window that does take the keyboard would change what that count means. In the new test the window below has WS_VISIBLE, WS_KEYBOARD and WS_FOCUSABLE, so it should receive keys whenever it is active. The boxes have WS_TOPMOST, which is documented to take the keyboard when active, and they are created hidden and then shown.

A single box would only show that the keyboard returns once. With two stacked boxes I can pin the order. VK_Select is 1, so pressing it before any box opens, with the first box open, with the second box open, after the second closes and after the first closes gives "below key 1", "first key 1", "second key 1", "first key 1" and "below key 1". Comparing the whole list also catches a key that is delivered to two windows.

Closing the lower box while the upper one stays open is the other order, and it can fail differently: a layer that simply moved the keyboard on every destroy() could take it away from a box that is still on top. In that case VK_Escape, which is 27, must still give "upper key 27". Once the upper box closes too, the next press must give "below key 27", because the lower box no longer exists to receive it.

The boxes are auto-delete windows, so the layer may free them as soon as they are destroyed. The test therefore must not touch a box pointer after its destroy(). The events are safe to compare, since s_events holds strings that each recorder built while it was alive. Each box is also closed before the test ends, so none of them is left for the runtime to clean up.

For the picture I need two windows whose colours differ. Face already fills its client rectangle in onPaint, but always with 0x8c71, so two of them could not be told apart. I let the constructor take the colour and keep 0x8c71 as the default, so a plain new Face paints what it paints today. Ground is an alternative, but it only overrides onDrawBackground, so its own pixels depend on the default onPaint. Face paints them directly, which keeps the new check about what closing does.

The picture test puts a Face of 0x7baf over the whole 800 by 480 screen and a default Face with a label at Rect(250, 155, 550, 325). Right and bottom edges are exclusive, so the box's first and last pixels are (250, 155) and (549, 324). Those two and (262, 202), which lies inside the label near its corner and away from the text, must read 0x8c71 while the box is open. The pixels (249, 155) and (550, 324) lie just outside and must read 0x7baf, which shows that the window below is really painted around the box.

After destroy() and a settle, the three inside points must read 0x7baf. The corners catch an invalid area that is one pixel too small, and the label point catches a child that is left behind on the screen. I settle before reading because repainting belongs to the loop step, so a read straight after destroy() could still see the old frame.

For activation I keep the latest state in the Watcher itself instead of extending the s_events list. The strings do not say which window they come from, and I do not want to decide here whether a window that is being destroyed first hears that it is inactive. A flag read on shown answers the question that matters. It must be false once hidden is shown, and true again after hidden is destroyed. Neither Watcher is auto-delete, so both stay allocated until the runtime ends.

None of this changes what the layer does or what the existing checks expect. The comment at the top of the file lists what these tests cover, so it should mention closing as well. I leave out whether a particular child keeps the focus while a box is open, because the documented rule only covers a window where nothing inside has the focus, and that belongs to a separate decision.

@@ -1,5 +1,6 @@
 // What boxes and windows built on the layer rely on: which window takes the keyboard, where arrows
-// go when nothing has the focus, what a label shows behind its text, and when a window is activated.
+// go when nothing has the focus, what a label shows behind its text, when a window is activated, and
+// what the window below a box gets back when the box closes.
 #include "gui_harness.h"
 
 #include "lumo/dc.h"
@@ -57,20 +58,57 @@
     EXPECT_EQ(s_events.size(), 2u);
 }
 
+TEST_F(DialogSupportTest, AClosingBoxHandsTheKeyboardToTheWindowBelowIt)
+{
+    auto* below = new Recorder("below");
+    below->create(Rect(0, 0, 800, 480), WS_VISIBLE | WS_KEYBOARD | WS_FOCUSABLE, 1);
+    auto openBox = [](const char* name, const Rect& rect) {
+        auto* box = new Recorder(name);
+        box->create(rect, WS_TOPMOST | WS_FOCUSABLE, 0);
+        box->setAutoDelete(true);
+        box->showWindow(true);
+        return box;
+    };
+
+    gui.key(VK_Select);
+    Recorder* first = openBox("first", Rect(250, 155, 550, 325));
+    gui.key(VK_Select);
+    Recorder* second = openBox("second", Rect(300, 200, 500, 300));
+    gui.key(VK_Select);
+    second->destroy();
+    gui.key(VK_Select);
+    first->destroy();
+    gui.key(VK_Select);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"below key 1", "first key 1", "second key 1", "first key 1",
+                                                  "below key 1"}));
+
+    // A box that closes under another one leaves the keyboard where it is.
+    s_events.clear();
+    Recorder* lower = openBox("lower", Rect(250, 155, 550, 325));
+    Recorder* upper = openBox("upper", Rect(300, 200, 500, 300));
+    lower->destroy();
+    gui.key(VK_Escape);
+    upper->destroy();
+    gui.key(VK_Escape);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"upper key 27", "below key 27"}));
+}
+
 namespace {
 
 // A box that paints its own face and leaves its children's backgrounds to it: it draws none.
 class Face : public MainWndBase {
 public:
+    explicit Face(Color color = 0x8c71) : m_color(color) {}
     int onPaint() override
     {
         PaintDC dc(this);
         Rect client;
         getClientRect(client);
-        dc.fillRect(client, 0x8c71);
+        dc.fillRect(client, m_color);
         return 0;
     }
     int onDrawBackground(DC&, const Rect&, WndBase*) override { return 0; }
+    Color m_color;
 };
 
 // A window whose background is one colour everywhere.
@@ -106,6 +144,29 @@
     onFace->setText("否", true);  // a new text repaints over the box's face again
     gui.settle();
     EXPECT_EQ(gui.pixel(250 + 12, 155 + 47), 0x8c71);
+}
+
+TEST_F(DialogSupportTest, AClosedBoxLeavesThePictureOfTheWindowBelowIt)
+{
+    auto* below = new Face(0x7baf);
+    below->create(Rect(0, 0, 800, 480), WS_VISIBLE, 1);
+    auto* box = new Face;
+    box->create(Rect(250, 155, 550, 325), WS_VISIBLE | WS_TOPMOST, 0);
+    Label* label = new Label;
+    label->create(box, Rect(10, 45, 296, 90), WS_VISIBLE);
+    label->setText("OK?", false);
+    gui.settle();
+    // The box's first and last pixel, and one of its label's beside the text.
+    const Point inside[] = {{250, 155}, {549, 324}, {250 + 12, 155 + 47}};
+    for (const Point& p : inside)
+        EXPECT_EQ(gui.pixel(p.x, p.y), 0x8c71) << p.x << "," << p.y;
+    EXPECT_EQ(gui.pixel(249, 155), 0x7baf);
+    EXPECT_EQ(gui.pixel(550, 324), 0x7baf);
+
+    box->destroy();
+    gui.settle();
+    for (const Point& p : inside)
+        EXPECT_EQ(gui.pixel(p.x, p.y), 0x7baf) << p.x << "," << p.y;
 }
 
 TEST_F(DialogSupportTest, ArrowsReachATopLevelWindowsChildrenWhenNoneHasTheFocus)
@@ -148,9 +209,11 @@
         int onActivate(bool active) override
         {
             s_events.push_back(std::string(active ? "active" : "inactive") + (m_created ? " after create" : " in create"));
+            m_active = active;
             return MainWndBase::onActivate(active);
         }
         bool m_created = false;
+        bool m_active = false;
     };
     auto* shown = new Watcher;
     shown->create(Rect(0, 0, 800, 480), WS_VISIBLE | WS_KEYBOARD, 101);
@@ -161,6 +224,13 @@
     EXPECT_EQ(s_events, (std::vector<std::string>{"active in create"}));
     hidden->showWindow(true);
     EXPECT_EQ(s_events, (std::vector<std::string>{"active in create", "inactive after create", "active after create"}));
+    EXPECT_FALSE(shown->m_active);
+    EXPECT_TRUE(hidden->m_active);
+
+    // When the window on top closes, the one below it is the active one again.
+    hidden->destroy();
+    gui.settle();
+    EXPECT_TRUE(shown->m_active);
 }
 
 TEST_F(DialogSupportTest, AWindowIsAWindowUntilItIsDestroyed)
